The korvessarc follow-up test runs the program only on a flight whose speed controller reports its current. A controller that measures none logs 0xFFFF in every ESC record. Read as a number, that marker would show the user a peak of 655.35 A, and the test would not notice. Please cover a log whose flight has no current readings: flight detection, the `-c` and `-g` runs with session 2 switched off, and the final summary. Session 1's summary line must still give the other template values and must not show the marker as a current.

The test builds its log from a flight and a ground session, and it checks what korvessarc prints about them. The final part finds the text `[SUMMARY] Session 1: `, cuts the output at the next newline and looks for seven labels, among them `ESC Current(max)=`. All of this assumes that the speed controller measured a current. Some controllers do not, and the generator can already write such a flight through `escCurrentMissing`, which puts 0xFFFF into every ESC record. This test never sets that flag.

The gap matters because the marker looks like a plausible number. The field holds hundredths of an ampere, so 0xFFFF is 65535 hundredths, or 655.35 A. It is also the largest value the field can hold, so a maximum that forgets to filter it always picks it. A user would then read an absurd peak in the very summary that the generated template asks for.

The payload header says that 0xFFFF is the one "no reading" marker and that every consumer of the current asks through the same two functions. The summary therefore probably leaves the marker out today, and I expect the new checks to pass. Their purpose is to keep a later change to the summary from bringing the marker back unnoticed.

Two example lines show the difference. Suppose session 1's line holds `ESC Current(max)=42.10`. The present loop finds the label and is satisfied, and for the first log the new lines still ask for that label. Now suppose the line for a flight without readings holds `ESC Current(max)=655.35`. The present loop would accept that as well, because it stops at the equals sign, and in any case it never sees such a log. The new check finds `655.3` in the line and fails, with the whole line in the message.

I look for three spellings of the marker: `655.3`, `655.4` and `65535`. The first covers two decimals and a value cut to one decimal, the second covers a value rounded up to one decimal, and the third covers the raw count printed without scaling. The number of decimals in the summary is not what this test is about, so tying the check to one format would make it miss the same mistake in another. I search session 1's line and not the whole output, because a longer report could hold those digits for an unrelated reason.

I do not state what the summary should print in place of the current. It might leave the label out, or it might say in words that nothing was recorded, and the code I work from does not settle which. For the same reason I leave the exit status of that one summary run unchecked. What is certain is that the marker is no current and that the other six values are measured as usual, so the checks rest on those two facts.

The second log is a copy of the first log's options with the flag set on the first session only. The seed, the lengths and the order of the sessions stay the same, so `second-off.json` still switches off the ground session. Building a different log from scratch would add differences that have nothing to do with the current. Setting the flag on the existing log instead would lose the check that a measured current is printed, so both logs are needed.

A test like this can become empty without anyone noticing, if the generator ever stops honouring the flag. `writeFlightLog` returns what went into each session, so I assert on that result that the first session really lacks its current before any run depends on it. The template is generated before this point and lies in the same folder, so the later summary run on the second log starts where the template is. The comment on that assertion speaks of one report at the end, and it has to say reports once there are two.

The table gets three rows for the second log: `--detect-flight`, and `-c` and `-g` with the second session switched off. Each expects status 0, its one information line exactly once and no `[ERROR]`. The skip line depends on the configuration and not on the sensor data, so it should be the same as for the first log. The line about verdicts not being stored concerns the missing per-log configuration file, and the second log has none either. These rows pin down that a missing current does not turn an ordinary run into a failure.

I put the rows directly after the `-g` row and before the plain run. The plain run stays the last case, which the comment on the template relies on. The trace comment names `cub.TLM` as the log that shows up, and with two logs in the table that is no longer true, so it has to name both files.

Both reports need session 1's line cut out in the same way, so I move that step into a small helper above the tests. It returns an empty string when the line is missing, and each caller asserts that the result is not empty, so a missing line still stops the test with the full output shown. If no newline follows the line, the length is still huge and `substr` still stops at the end of the output. A second helper holds the loop over the labels, so the six labels that both logs share are written down once, and `ESC Current(max)=` is asked for only where a current was measured.

No check on the first log becomes weaker: all seven labels are still required in its session 1 line. The cost is four more runs of the program and one more short synthetic log. I accept that, because running the real program is the only way to see the line a user reads. Checking `ESCData` alone would show that the marker is recognised, but it would not show that the summary respects it.

@@ -1,5 +1,6 @@
-// korvessarc's answers around flight verdicts, skipped sessions and the
-// generated program template: exit status and the lines a user reads.
+// korvessarc's answers around flight verdicts, skipped sessions, a speed
+// controller without current readings and the generated program template:
+// exit status and the lines a user reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,21 @@
     return count;
 }
 
+// Session 1's line of the final summary, or an empty string when the output has none. It is cut at
+// its end, so a value printed for session 2 can't satisfy a check on it. If no newline follows, the
+// length is huge and substr stops at the end of the output.
+std::string firstSessionSummary(const std::string& output) {
+    const std::size_t at = output.find("[SUMMARY] Session 1: ");
+    if (at == std::string::npos) return "";
+    return output.substr(at, output.find('\n', at) - at);
+}
+
+void expectValues(const std::string& summary, const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        EXPECT_NE(summary.find(value), std::string::npos) << value << "\n" << summary;
+    }
+}
+
 }  // namespace
 
 TEST(KorvessarcFollowUps, ExitStatusesAndLines) {
@@ -47,9 +63,19 @@
     // The program template written the way a user would, in the folder the
     // later runs start from.
     auto generated = test::runProcess(test::korvessarcPath(), {"--gen-prog-config"}, dir.path().string());
-    // Stops here on failure, since the last case and the report at the end need the template in
+    // Stops here on failure, since the last case and the reports at the end need the template in
     // the folder they start from.
     ASSERT_EQ(generated.exitStatus, 0) << generated.output;
+
+    // The same two sessions, but the flight's speed controller measures no current: each of its
+    // ESC records holds the marker 0xFFFF there.
+    const std::string noCurrentLog = dir.file("no-current.TLM");
+    synth::SyntheticFlightOptions noCurrentOptions = options;
+    noCurrentOptions.sessions.front().escCurrentMissing = true;
+    const auto noCurrentTruth = synth::writeFlightLog(noCurrentLog, noCurrentOptions);
+    // Without this the checks on the second log could pass on a flight that has its current.
+    ASSERT_FALSE(noCurrentTruth.empty());
+    ASSERT_TRUE(noCurrentTruth.front().escCurrentMissing);
 
     // Has a version but no sessionControl, so storing verdicts in it is expected to fail with
     // status 1.
@@ -77,13 +103,17 @@
          {"Flight verdicts were not stored"}},
         {{log, "-c", "--tlm-config", dir.file("second-off.json")}, 0, {skipSecond}, {"[ERROR]"}},
         {{log, "-g", "--tlm-config", dir.file("second-off.json")}, 0, {skipSecond}, {"[ERROR]"}},
+        // A flight without current readings is no error in any of these runs.
+        {{noCurrentLog, "--detect-flight"}, 0, {notStored}, {"[ERROR]"}},
+        {{noCurrentLog, "-c", "--tlm-config", dir.file("second-off.json")}, 0, {skipSecond}, {"[ERROR]"}},
+        {{noCurrentLog, "-g", "--tlm-config", dir.file("second-off.json")}, 0, {skipSecond}, {"[ERROR]"}},
         // Every value the template asks the final summary for is printed.
         {{log}, 0, {}, {"never recorded", "[ERROR]"}},
     };
     for (const Case& c : cases) {
         std::string trace;
-        // Only the last path component goes into the trace: the log shows as cub.TLM, and the
-        // options stay as they are.
+        // Only the last path component goes into the trace: the logs show as cub.TLM and
+        // no-current.TLM, and the options stay as they are.
         for (const std::string& arg : c.args) trace += std::filesystem::path(arg).filename().string() + " ";
         SCOPED_TRACE(trace);
         auto result = test::runProcess(test::korvessarcPath(), c.args, dir.path().string());
@@ -105,13 +135,23 @@
         << invalid.output;
 
     auto report = test::runProcess(test::korvessarcPath(), {log}, dir.path().string());
-    const std::size_t line = report.output.find("[SUMMARY] Session 1: ");
-    ASSERT_NE(line, std::string::npos) << report.output;
-    // Cuts the report down to session 1's line, so a value printed for session 2 can't satisfy the
-    // checks. If no newline follows, the length is huge and substr stops at the end of the output.
-    const std::string session1 = report.output.substr(line, report.output.find('\n', line) - line);
-    for (const char* value : {"ESC Voltage(min)=", "ESC Voltage(max)=", "ESC Current(max)=", "ESC TempFET(max)=",
-                              "RX_TELEM RXVoltage(min)=", "RX_TELEM RXVoltage(max)=", "RX_TELEM Holds(last)="}) {
-        EXPECT_NE(session1.find(value), std::string::npos) << value << "\n" << session1;
+    const std::string session1 = firstSessionSummary(report.output);
+    ASSERT_FALSE(session1.empty()) << report.output;
+    // The template's values that both logs have readings for.
+    const std::vector<std::string> valuesBesidesCurrent = {
+        "ESC Voltage(min)=",        "ESC Voltage(max)=",        "ESC TempFET(max)=",
+        "RX_TELEM RXVoltage(min)=", "RX_TELEM RXVoltage(max)=", "RX_TELEM Holds(last)="};
+    expectValues(session1, valuesBesidesCurrent);
+    expectValues(session1, {"ESC Current(max)="});
+
+    // Without current readings the other values are still there, and the marker isn't taken for a
+    // current: 0xFFFF hundredths of an ampere would be 655.35 A, the highest of any flight.
+    auto noCurrentReport = test::runProcess(test::korvessarcPath(), {noCurrentLog}, dir.path().string());
+    const std::string noCurrentSession1 = firstSessionSummary(noCurrentReport.output);
+    ASSERT_FALSE(noCurrentSession1.empty()) << noCurrentReport.output;
+    expectValues(noCurrentSession1, valuesBesidesCurrent);
+    // With two decimals or one, cut or rounded, and as the raw count.
+    for (const char* marker : {"655.3", "655.4", "65535"}) {
+        EXPECT_EQ(noCurrentSession1.find(marker), std::string::npos) << marker << "\n" << noCurrentSession1;
     }
 }
